The stop at the first unbalanced unit is tested only where the unbalanced unit is the last one of the run. A check that goes on judging later units would pass just as well. I want tests showing that after a stop the later unit is neither named in the result nor given a new status, and that a stopping run also works from the current unit. The stop box of the options dialog should be tested through the data-entry window, and so should the answers the dialog gives, because operators choose the stop there.

The table of run cases holds one stopping case, "stopping at the first unbalanced unit skips the row pass". It starts at the first unit, expects the rows of columnGroupU2 and expects the statuses "2" and "1". The first unit is therefore balanced and the second, which is the last, is the one that fails. That pins one half of the option: the row formulas are not run after a failure in the column pass.

The other half is not pinned. Suppose the column pass ignored equStopAtFailure, walked through every unit and only then left out the row pass. No unit follows the failing one, so the rows would still be those of columnGroupU2 and the statuses still "2" and "1". The case cannot tell a run that stops from one that merely drops its second pass. For an operator the difference matters, since a unit the run never reached must not come out with a fresh status.

The remedy is data in which the first unit fails and a second unit that would also fail comes after it. I give 一厂 a first row of 8, 10 and 19, where L3==L1+L2 wants 18, and 二厂 a first row of 40, 60 and 101, where it wants 100. Both units start at STAT "2". With the stop I expect only 一厂 in the rows and the statuses "1" and "2". Without it I expect both names and the statuses "1" and "1".

Running the same data both ways is deliberate. The "2" left on 二厂 means something only if a full run turns it into "1"; otherwise the unit might simply be balanced and the check would prove nothing. The expectation also agrees with the interface of checkFormulas, which promises to write the STAT of each judged unit. A unit after the stop is not judged, so it keeps what it had.

For the rows I compare the unit names rather than whole groups. The exact layout of a column group is already pinned by columnGroupU2 in the case table, and here the question is only which units were reported. A small function beside the Shown alias picks the details of the 单位名称 rows in order. Each unit has one failing row under one formula, so each name should appear once. I use a column formula alone because the status of a later unit after a stop in the row pass is less plain: the column pass has probably judged that unit already.

The case table gets one more entry, for a stopping run from the current unit. It starts on the second unit with both statuses at "2" and expects the rows of columnGroupU2 and the statuses "2" and "1". The entry just above it, the plain run from the current unit, expects the row group as well, so the two differ by exactly the stop. This belongs in the table and not in a new test, because that loop also checks that the kernel goes back to its unit and row.

These cases pass the option to checkFormulas directly, whereas an operator ticks a box. If the box were lost between the dialog and the run, the kernel tests would still pass. I therefore add a window test over RunData: the check from the first unit with the stop must leave only the column group in the viewer, and the same check without it must list the column group followed by the row group. Using one window for both also shows that the second result replaces the first. The statuses are "2" and "1" after the stopped run.

The dialog's answer deserves its own test, because a wrong number there would otherwise show up only as a strange run. runEQUSet is declared to answer 1, 2 or 4, plus 8 for the stop, and -1 when cancelled. I state the expectations through the named constants, so the first option with the stop is equFromFirst + equStopAtFailure, which is 9, and the second is equFromCurrent + equStopAtFailure, which is 10. The cancelled dialog has the stop box ticked first, so that a ticked box cannot leak into the -1.

I leave out the current unit combined with the stop. With a single unit to judge there is nothing to stop before, and whether the dialog still adds 8 in that case has to be checked before a test fixes it. The plain answer for the current unit is included, so the three choices are still covered without the stop.

No existing expectation changes and the program itself is untouched. The opening comment of the file describes what its tests cover, so it should mention the stop as well. The new tests follow the surrounding pattern: the fixture is built anew for each variant of a kernel run, the kernel or window is gone before the fixture is, and the definition is released after the window closes.

@@ -1,4 +1,5 @@
-// The check over a run of units (column and row passes), the no-meaning
+// The check over a run of units (column and row passes, the stop at the
+// first unbalanced unit), the no-meaning
 // cells left out of every check, the unit box search, the read-only windows
 // (the yearly base data and the direct-report stores), and what a unit move,
 // a computation and a check must never do to the data.
@@ -118,6 +119,14 @@
   return out;
 }
 using Shown = std::vector<std::pair<QString, QString>>;
+
+// The units the result rows name, in their order.
+QStringList namedUnits(const CheckRows& rows) {
+  QStringList out;
+  for (const auto& [item, detail] : readable(rows))
+    if (item == QStringLiteral("单位名称")) out << detail;
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Column formulas as record expressions
@@ -200,6 +209,8 @@
       {"stopping at the first unbalanced unit skips the row pass", zemb::equFromFirst + zemb::equStopAtFailure, 1,
        "1", "1", columnGroupU2, {"2", "1"}},
       {"from the current unit on", zemb::equFromCurrent, 2, "2", "2", joined(columnGroupU2, rowGroupU2), {"2", "1"}},
+      {"stopping, from the current unit on", zemb::equFromCurrent + zemb::equStopAtFailure, 2, "2", "2",
+       columnGroupU2, {"2", "1"}},
       {"a unit never entered is neither read nor changed", zemb::equFromFirst, 1, "0", "1",
        joined(columnGroupU2, rowGroupU2), {"0", "1"}},
       {"a blank STAT is judged: only \"0\" says never entered", zemb::equFromFirst, 1, " ", "2",
@@ -239,6 +250,26 @@
   EXPECT_EQ(t.stats(), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(r.failedUnits, 2);
   for (const auto& [item, detail] : readable(r.rows)) EXPECT_NE(detail, QStringLiteral("A1>100"));
+}
+
+// Both units fail the column formula: a run that stops names the first one
+// only, and the unit after it keeps its STAT.
+TEST(CheckRun, StoppingLeavesTheLaterUnitUnjudged) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    Entry t({"L3==L1+L2"});
+    t.enter("SDATA.DBF", U1, {{"8", "10", "19"}, {"3", "4", "7"}, {"5", "6", "11"}});
+    t.enter("SDATA.DBF", U2, {{"40", "60", "101"}, {"30", "40", "70"}, {"10", "20", "30"}});
+    t.setStats("2", "2");
+    t.table(T).readCheckFormulas();
+    Kernel k(t);
+    const zemb::CheckResult r =
+        zemb::checkFormulas(k.knl, *t.def, zemb::equFromFirst + (stop ? zemb::equStopAtFailure : 0));
+    QStringList want{QStringLiteral("一厂")};
+    if (!stop) want << QStringLiteral("二厂");
+    EXPECT_EQ(namedUnits(r.rows), want);
+    EXPECT_EQ(t.stats(), (std::vector<std::string>{"1", stop ? "2" : "1"}));
+  }
 }
 
 // A single-row base table entered as a base table checks its column
@@ -386,6 +417,50 @@
   }
   EXPECT_FALSE(zemb::ViewNotEQUForm);  // freed with the window
   def.releaseAll();
+}
+
+// The stop box of the options dialog reaches the run: the viewer lists the
+// column group alone, and both groups when the box is not ticked.
+TEST(CheckResults, TheStopBoxReachesTheRun) {
+  RunData t;
+  diskTab& def = t.table(T);
+  {
+    zemb::TInputWindow w;
+    w.period = P;
+    ASSERT_EQ(w.prepareBase(def), 1);
+    w.show();
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(stop);
+      answerCheckOptions(0, stop);
+      w.EQUButton->click();
+      QStringList want;
+      for (const auto& [a, b] : stop ? columnGroupU2 : joined(columnGroupU2, rowGroupU2)) want << a + "|" + b;
+      EXPECT_EQ(viewerLines(), want);
+      EXPECT_EQ(t.stats(), (std::vector<std::string>{"2", "1"}));
+    }
+  }
+  def.releaseAll();
+}
+
+// What the options dialog answers; cancelled, a ticked stop box counts for
+// nothing.
+TEST(CheckResults, TheOptionsDialogsAnswers) {
+  Entry t;
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    const int added = stop ? zemb::equStopAtFailure : 0;
+    answerCheckOptions(0, stop);
+    EXPECT_EQ(zemb::runEQUSet(), zemb::equFromFirst + added);
+    answerCheckOptions(1, stop);
+    EXPECT_EQ(zemb::runEQUSet(), zemb::equFromCurrent + added);
+  }
+  answerCheckOptions(2);
+  EXPECT_EQ(zemb::runEQUSet(), zemb::equCurrentUnit);
+  whenModal<zemb::TEQUSetForm>([](zemb::TEQUSetForm* set) {
+    set->whenStop->setChecked(true);
+    set->CancelButton->click();
+  });
+  EXPECT_EQ(zemb::runEQUSet(), -1);
 }
 
 // A check that finds every unit balanced says so after the default beep, as
